When the animation writer refuses a call, the failure it records is only a short phrase such as "Invalid frame", "Frames out of sequence" or "FORMAT does not match image". None of these says which frame was at fault, which frame was expected, or what is wrong with the bitmap or the FORMAT. In an animation of many frames that leaves the user guessing.

Please have the failures recorded as "Error writing animation" also carry their specific cause in the context, with the frame named where one frame is concerned. The existing message texts, codes and return values must stay as they are.

All the failures this writer words itself go through ReportAnimError, which passes a fixed reason and a code to writer_support::ReportWriteError. Six calls use it: "Frames out of sequence", "No frames", "Invalid frame", "Illegal FORMAT", "FORMAT does not match image" and "Not all data could be written". Each call has the numbers that explain the refusal at hand, and none of them passes those numbers on.

The loss is worst where one phrase covers several situations. "Frames out of sequence" is recorded when InSequence refuses the call, but also when type is neither kOutputAnimSprite nor kOutputAnimCursor, which has nothing to do with order. "Invalid frame" covers a missing bitmap and the four conditions joined in IsPaletteFrame: an inconsistent bitmap, one without a palette, and one whose width or height is not positive.

The context already has a place for this information. A sys::Message has a cause next to its text, meant for callers that show one line, and Context::SetLastCause gives the last recorded failure its cause. I therefore do not need to touch the texts at all. Putting the details into the reason string would be shorter, but it would change texts that tests and the application may compare, and the task wants those kept.

I give ReportAnimError a cause parameter between the reason and the code, and call SetLastCause right after ReportWriteError has recorded the failure. Making the parameter mandatory is deliberate: a later failure added to this writer has to say why it happened, or it does not compile. The function still returns the same code, although the call sites here ignore it. The string is moved into the context, so I include <utility>.

Frames need one consistent way of being named. job.index counts from 0, as the comment about N = 5 above its assignment says, while the example given for Message::cause, "the data ends in row 12 of 48", reads as counting from 1. I follow the second for text meant for people, so index 0 of 5 becomes "frame 1 of 5". A small helper, FrameName, does this in one place, so that the causes cannot disagree about the numbering.

For the sequence failure I work out the cause in SequenceCause from the state and the job. It looks at the type first, then at a framesToFollow outside the animation, and only then at the order. If state.remaining is 0, no animation is under way. If the counts differ, the call belongs to an animation of another length. Otherwise the frame is simply the wrong one, and the expected index is state.count - state.remaining, which matches the toFollow == state.remaining - 1 test in InSequence.

There is one trap here. The present branch sets state.remaining to 0 before it reports. If I kept that order, SequenceCause would always see an idle state and could never name the expected frame. So the report now comes first and the reset second. The state is still reset before the function returns 1, so the next call finds what it finds today.

Take an animation of 5 frames where only the first has been written, so state.remaining is 4, and a call arrives with framesToFollow 2. Its index is 5 - 2 - 1 = 2. Today the context gets the reason "Frames out of sequence" and ReportAnimError sets no cause. With the change the reason is the same and the cause reads "frame 3 of 5 came where frame 2 of 5 was expected". A call with type 1 instead gives "TYPE 1 is not an animation type", whatever its position.

For the bitmap I could keep IsPaletteFrame and add a second function that explains its refusal, but then two lists of conditions would have to be kept in step. Instead FrameFault replaces the predicate: it takes the pointer, tests the same conditions in the same order with the null test in front, and returns what is wrong, or an empty string for a usable frame. The same frames are accepted and refused as before, and job.bitmap is still known to be non-null after the check. A true-colour bitmap as the second of 5 frames now gives "frame 2 of 5 has no palette", still under "Invalid frame" and kNoImage.

The two FORMAT failures name the code they were given. For a compressed FORMAT the cause says so, and for the others it gives the bit count that fails the 8 % format.bitsPerPixel test. FORMAT 8 is a high colour format, probably of 16 bits, and 8 % 16 is 8, so it is refused today with "FORMAT does not match image" alone. It will then also say that FORMAT 8 has 16 bits per pixel and that frames need 1, 2, 4 or 8 uncompressed bits. Neither of these branches resets state.remaining, and I leave that alone.

"No frames" gets the number of records received and the number of frames in the GIF, with a null vector counted as 0 records. "Not all data could be written" gets the frame during whose call the output fell short. It cannot give the system's reason, because OutComplete only answers true or false. The code in api/GifAnimation.cpp that calls WriteAnimFile probably has the file at hand for that. I still have to check how it turns a cause into the text it shows, since that line may now become more specific.

Tests should pin down the cause of the last failure next to its unchanged text and code. The most useful cases are a skipped frame, a first call that is not frame 0, a changed frame count in mid-animation, a wrong type, a missing bitmap, a true-colour bitmap, and a FORMAT of each refused kind. One more case should start a fresh animation with the same state after a sequence failure, since the reset now happens after the report.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "writers/CBitmapWriter.h"
 #include "writers/OutputSize.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-sys::Code ReportAnimError(sys::Context& ctx, const char* reason, sys::Code code) {
-  return writer_support::ReportWriteError(ctx, "animation", reason, code);
+// The reason is the fixed text of the failure; the cause says what in this call led to it.
+sys::Code ReportAnimError(sys::Context& ctx, const char* reason, std::string cause, sys::Code code) {
+  writer_support::ReportWriteError(ctx, "animation", reason, code);
+  ctx.SetLastCause(std::move(cause));
+  return code;
+}
+
+// A frame as the causes name it, counted from 1, e.g. index 0 of 5 → "frame 1 of 5".
+std::string FrameName(int index, int count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Counts decimal digits of a non-negative value, e.g. 0 → 1, 9 → 1, 10 → 2, 120 → 3.
@@ -280,9 +289,32 @@
   return state.remaining != 0 && toFollow == state.remaining - 1 && count == state.count;
 }
 
-bool IsPaletteFrame(const Bitmap& bitmap) {
-  // Only palette images with a positive size pass.
-  return writer_support::IsConsistent(bitmap) && bitmap.NumColors != 0 && bitmap.XSize > 0 && bitmap.YSize > 0;
+// Why a call was refused as out of sequence. Needs the state as the refused call found it, before
+// remaining is reset.
+std::string SequenceCause(const AnimWriterState& state, const FrameJob& job) {
+  if (job.type != kOutputAnimSprite && job.type != kOutputAnimCursor) {
+    return "TYPE " + std::to_string(job.type) + " is not an animation type";
+  }
+  if (job.toFollow < 0 || job.toFollow >= job.count) {
+    return "frames to follow: " + std::to_string(job.toFollow) + ", frames in the GIF: " + std::to_string(job.count);
+  }
+  const std::string given = FrameName(job.count - job.toFollow - 1, job.count);
+  if (state.remaining == 0) return given + " came with no animation under way";
+  // Example: 5 frames with 4 remaining → index 1 is next, "frame 2 of 5".
+  const std::string expected = FrameName(state.count - state.remaining, state.count);
+  return given + " came where " + expected + " was expected";
+}
+
+// What keeps a bitmap from being written as a frame, worded to follow the frame's name; "" when
+// nothing does. Only palette images with a positive size pass.
+std::string FrameFault(const Bitmap* bitmap) {
+  if (bitmap == nullptr) return "has no bitmap";
+  if (!writer_support::IsConsistent(*bitmap)) return "has a bitmap whose fields and data do not agree";
+  if (bitmap->NumColors == 0) return "has no palette";
+  if (bitmap->XSize <= 0 || bitmap->YSize <= 0) {
+    return "has a size of " + std::to_string(bitmap->XSize) + " x " + std::to_string(bitmap->YSize) + " pixels";
+  }
+  return "";
 }
 
 }  // namespace
@@ -297,34 +329,46 @@
   job.toFollow = framesToFollow;
   job.type = type;
   if (!InSequence(state, framesToFollow, job.count) || (type != kOutputAnimSprite && type != kOutputAnimCursor)) {
-    state.remaining = 0;
-    ReportAnimError(ctx, "Frames out of sequence", sys::Code::kInternal);
+    // Reported before the reset, because the cause names the frame the state expects.
+    ReportAnimError(ctx, "Frames out of sequence", SequenceCause(state, job), sys::Code::kInternal);
+    state.remaining = 0;
     return 1;
   }
   if (frames == nullptr || frames->size() < static_cast<std::size_t>(job.count)) {
-    ReportAnimError(ctx, "No frames", sys::Code::kInternal);
+    const std::size_t records = frames == nullptr ? 0 : frames->size();
+    ReportAnimError(ctx, "No frames",
+                    "frame records: " + std::to_string(records) + ", frames in the GIF: " + std::to_string(job.count),
+                    sys::Code::kInternal);
     return 1;
   }
   job.frames = frames;
   // N = 5: toFollow 4 writes frame 0, toFollow 0 writes frame 4.
   job.index = job.count - framesToFollow - 1;
   job.bitmap = (*frames)[static_cast<std::size_t>(job.index)].pBitmap.get();
-  if (job.bitmap == nullptr || !IsPaletteFrame(*job.bitmap)) {
-    state.remaining = 0;
-    ReportAnimError(ctx, "Invalid frame", sys::Code::kNoImage);
+  const std::string fault = FrameFault(job.bitmap);
+  if (!fault.empty()) {
+    state.remaining = 0;
+    ReportAnimError(ctx, "Invalid frame", FrameName(job.index, job.count) + " " + fault, sys::Code::kNoImage);
     return 1;
   }
 
   OutSetPaletteFlag(out, spec.NoPalette == 0);
   FormatInfo format;
   if (GetFormatInfo(spec.Format, job.bitmap->NumColors, format) != 0) {
-    ReportAnimError(ctx, "Illegal FORMAT", sys::Code::kBadFormat);
+    ReportAnimError(ctx, "Illegal FORMAT", "there is no FORMAT " + std::to_string(spec.Format),
+                    sys::Code::kBadFormat);
     return 1;
   }
   // Frames are written as packed palette indices; other FORMATs have no
   // data form here.
   if (format.compressed || 8 % format.bitsPerPixel != 0) {
-    ReportAnimError(ctx, "FORMAT does not match image", sys::Code::kBadFormat);
+    const std::string property = format.compressed
+                                     ? std::string(" is compressed")
+                                     : " has " + std::to_string(format.bitsPerPixel) + " bits per pixel";
+    ReportAnimError(ctx, "FORMAT does not match image",
+                    "FORMAT " + std::to_string(spec.Format) + property +
+                        ", frames need 1, 2, 4 or 8 uncompressed bits per pixel",
+                    sys::Code::kBadFormat);
     return 1;
   }
   job.bits = format.bitsPerPixel;
@@ -361,7 +405,8 @@
   state.bytes += call.all;
   if (!OutComplete(out)) {
     state.remaining = 0;
-    ReportAnimError(ctx, "Not all data could be written", sys::Code::kIo);
+    ReportAnimError(ctx, "Not all data could be written",
+                    "the output fell short at " + FrameName(job.index, job.count), sys::Code::kIo);
     return 1;
   }
   return 0;
